`SplitReply` hands out its fields as "&h48", but the other functions that take hex text do not accept that spelling. `SplitHexValue` knows only an upper-case "&H", so "&hC8" silently becomes "00:00" instead of "01:48", and a leading blank has the same effect. `DecodeValue` and `DecodeOffsetValue` treat any marked text as holding no value. Both mark spellings should be accepted: by `SplitHexValue`, also with blanks in front, and by the decoders for a single byte or for either half of a pair, including a marked single digit. Unmarked text must keep its present results, and so must the reply fields.

The mismatch starts inside one source file. `SplitReply` builds every field entry as "&h" plus two characters, with a lower-case h. `SplitHexValue` strips a prefix only when the text starts with exactly "&H". The form that this code produces is therefore not a form that `SplitHexValue` understands, although `FieldValue` already accepts both cases. The decoders know neither spelling.

The failure in `SplitHexValue` is the worse one because it is silent. With "&hC8" the `rfind("&H", 0)` test fails, so `t` keeps the ampersand. The loop reads only as far as the text is hex, and "&" is not a hex digit, so `acc` stays 0. The result is "00:00", which is a perfectly valid encoding of zero. A caller has no means of telling that the number was never read.

Blanks have the same effect there. " &HC8" does not start with "&H", and " C8" starts with a character that is not hex, so both give "00:00" today. `DecodeValue` already works on `trimmed(s)`, so the two functions disagree on something as small as a leading space. I want `SplitHexValue` to trim as well, because looking for a mark at the start only makes sense once the blanks are gone.

`DecodeValue` at least fails visibly. It accepts a text of two characters or of five, and "&h48" has four, so it returns -1. "&h01:&h48" has nine characters and fails in the same way. `DecodeOffsetValue` is documented as `DecodeValue` minus 128, so it reports -129 for both texts. Someone holding a field entry has to cut the mark off by hand before decoding it.

I could widen the size checks in `DecodeValue` with more cases, but the combinations multiply quickly: marked or plain in each half, with one digit or two after a mark. I prefer to bring the text into the plain form first and leave the existing checks to judge it. `plainBytes` splits at each colon, passes each part through `plainPart` and joins the parts again with the same colons.

That route also protects today's results. `plainPart` returns a part without a mark untouched, so text without any mark comes out of `plainBytes` character for character as it went in. The five-character branch reads digits at positions 0 and 3 and does not check what stands between them, so "01x48" currently decodes to 200. I do not want to tighten that by accident, and a stricter parser built around the colon would do so.

`plainPart` has to be careful about what it accepts after a mark. One digit is padded with a zero, because "&H5" is a natural way to write a small number and `DecodeValue` already pads a bare "5". Two characters are taken as they are. Any other length leaves the part with its mark still on, and the later checks refuse it. Without that limit "&h01x48" would turn into "01x48" and start decoding to 200, which nobody asks for.

Working through "&h01:&h48": at present its nine characters match neither size, so the answer is -1. With the conversion the two parts become "01" and "48", the joined text is "01:48", and the five-character branch computes 1*128 + 72 = 200. `DecodeOffsetValue` then gives 72 instead of -129. A mixed text such as "01:&h48" reaches the same 200, since each part is handled separately.

The 0x7F ceiling stays as it is. "&hC8" becomes "C8" in `DecodeValue`, the two-character branch finds a byte above 0x7F, and the result is still -1. In `SplitHexValue` the same text is a whole number, so it now gives "01:48". That difference is deliberate: `SplitHexValue` takes a number to be split, while `DecodeValue` takes value bytes that have been split already.

The non-const `DecodeValue` also writes back into the caller's string when the trimmed text is a single character. The conversion must come after that step and touch only the local `t`. "&h5" has three characters, so the padding condition does not apply and the caller's string keeps its mark while the result is 5. The comment there should say this, because someone could otherwise expect the string to come back in plain form.

The leading-colon rule keeps its place before the conversion. ":48" loses its colon and decodes to 72 as it does now, and ":&h48" loses it and then loses its mark. Blanks are ignored only around the whole text. In "&h01: &h48" the second part begins with a space, so it does not count as marked and the text is still refused.

For the mark itself I want one definition. `hasHexMark` recognises both cases, and `FieldValue` can use it in place of its two `compare` calls. Its size check of 4 stays, so it still reads only entries of the "&hXX" or "&HXX" form. `SplitReply` can take the prefix from `FieldMark`, which holds the same "&h", so the entries do not change, and `replyData` still receives only the bare characters.

Existing callers should not notice anything. The loaders and the dump code pass reply data to `DecodeValue`, and `SplitReply` collects that data without marks. `EncodeValue` results go into command text, and nothing here alters how plain digits are split. The declaration promises -1 for text that has neither form, and I read that as still correct, because the mark is only another spelling of the same two forms. Code that relied on -1 for marked text would see a difference, which is the requested one.

The tests already pin "&HC8" to "01:48" and the offset decoding of "xx" to -129, and both must hold. New cases should check "&hC8" and " &hC8" in `SplitHexValue`, then "&h48", "&H5", "&h01:&h48" and "01:&h48" in `DecodeValue`. The refusals matter just as much: "&hC8", a bare "&h", "&h&h05" and "&h01x48" should all decode to -1. One case should pass a non-const "&h5" and confirm that the string is unaltered, and another should decode an entry taken straight from `SplitReply`.

@@ -4,6 +4,12 @@
  * joined by ":", so each byte stays at or below 0x7F. The offset forms add 128 before encoding and
  * take it away after decoding. Replies are read by their header byte, which sets how many fields
  * follow and where they start.
+ *
+ * Hex text may carry the mark that reply fields carry, "&h", or its upper-case form "&H":
+ *   SplitHexValue  "C8", "&hC8" or "&HC8" is one number and gives "01:48"
+ *   DecodeValue    "48" or "&h48" is one value byte and gives 72
+ *                  "01:48" or "&h01:&h48" is a pair of halves and gives 200
+ * In a pair each half may be marked or plain. Blanks around the whole text do not count.
  */
 #include "dxcmd/Codec.h"
 
@@ -47,6 +53,41 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The mark SplitReply puts before each field. Readers take "&H" for the same mark.
+constexpr char FieldMark[] = "&h";
+constexpr size_t MarkLength = 2;
+
+bool hasHexMark(const std::string& s) {
+    return s.size() >= MarkLength && s[0] == '&' && (s[1] == 'h' || s[1] == 'H');
+}
+
+std::string withoutMark(const std::string& s) {
+    return hasHexMark(s) ? s.substr(MarkLength) : s;
+}
+
+// One colon-free part of a decoder's text, with its mark taken off: "&h48" gives "48".
+std::string plainPart(const std::string& part) {
+    if (!hasHexMark(part)) return part;
+    const std::string digits = withoutMark(part);
+    // "&H5" is a small number written short.
+    if (digits.size() == 1) return "0" + digits;
+    // A mark before anything but one byte stays on, so that the decoder refuses the text.
+    return digits.size() == 2 ? digits : part;
+}
+
+// Takes the marks off every part: "&h01:&h48" gives "01:48". Text without marks comes back as it is.
+std::string plainBytes(const std::string& text) {
+    std::string out;
+    size_t begin = 0, colon = 0;
+    while ((colon = text.find(':', begin)) != std::string::npos) {
+        out += plainPart(text.substr(begin, colon - begin));
+        out += ':';
+        begin = colon + 1;
+    }
+    out += plainPart(text.substr(begin));
+    return out;
 }
 
 }  // namespace
@@ -73,7 +114,9 @@
 }
 
 std::string SplitHexValue(const std::string& s) {
-    std::string t = s.rfind("&H", 0) == 0 ? s.substr(2) : s;
+    // Blanks and the mark come off first: an "&" or a space would end the reading below at once
+    // and turn the number into "00:00".
+    const std::string t = withoutMark(trimmed(s));
     // read as far as the text is hex, like the original number parser
     uint32_t acc = 0;
     for (char c : t) {
@@ -103,12 +146,15 @@
 
 int16_t DecodeValue(std::string& s) {
     std::string t = trimmed(s);
-    // The padding is written back into the caller's string too.
+    // The padding is written back into the caller's string too. Marked text is not: "&h5" decodes
+    // to 5 and stays "&h5" for the caller.
     if (t.size() == 1) {
         s = "0" + s;
         t = "0" + t;
     }
     if (!t.empty() && t[0] == ':') t.erase(0, 1);
+    // From here on only the plain forms are left to tell apart.
+    t = plainBytes(t);
     if (t.size() == 2) {
         auto b = hexByte(t, 0);
         return b && *b <= 0x7F ? static_cast<int16_t>(*b) : -1;
@@ -116,7 +162,7 @@
     if (t.size() == 5) {
         auto hi = hexByte(t, 0), lo = hexByte(t, 3);
         if (!hi || !lo || *hi > 0x7F || *lo > 0x7F) return -1;
-        // "01:48" decodes to 1*128 + 0x48 = 200.
+        // "01:48" decodes to 1*128 + 0x48 = 200, and so does "&h01:&h48", which is "01:48" by now.
         return static_cast<int16_t>(*hi * 128 + *lo);
     }
     return -1;
@@ -163,7 +209,8 @@
     std::vector<std::string> fields(static_cast<size_t>(count) + 1);
     for (int i = 0; i < count; ++i) {
         std::string f = reply.substr(first + 3 * static_cast<size_t>(i), 2);
-        fields[static_cast<size_t>(i)] = "&h" + f;
+        // DecodeValue reads such an entry as it stands, as long as the byte is at most 0x7F.
+        fields[static_cast<size_t>(i)] = FieldMark + f;
         if (i) replyData += ':';
         replyData += f;
     }
@@ -174,7 +221,7 @@
     if (i >= fields.size()) return -1;
     const std::string& f = fields[i];
     // Only entries of the "&hXX" or "&HXX" form give a value.
-    if (f.size() != 4 || (f.compare(0, 2, "&h") != 0 && f.compare(0, 2, "&H") != 0)) return -1;
+    if (f.size() != 4 || !hasHexMark(f)) return -1;
     auto b = hexByte(f, 2);
     return b ? *b : -1;
 }
